When the wellness clips strip is wider than its box, a plain vertical mouse wheel over it does not move it sideways, and no key jumps to its first or last video. After a refill with different videos the strip can also stay scrolled, which hides the best pick at the front.

The wheel should move the strip sideways and go on to the surrounding page once the strip cannot move further. With the focus in the strip, Home and End should go to the first and last video. Different videos or a message should show from the start, while an unchanged offer should leave the scroll position alone.

The box has a fixed height and its vertical scroll bar is off, so the play buttons share one row and a long row runs past the right edge. The comment in the constructor says that the surplus buttons are reached by scrolling sideways, but the constructor only sets scroll bar policies and puts the content widget into the scroll area. Everything beyond that is left to what QScrollArea does by default.

That default does not suit a horizontal strip. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal delta is the larger one, and sends every other wheel event to the vertical bar. An ordinary mouse wheel produces a purely vertical delta, so it goes to the bar that is switched off here and the row does not move sideways. The user has to drag the thin bar at the bottom instead.

The second weakness is in the refill. populateRelatedVideos clears the strip and builds new buttons, but it never touches the horizontal bar. The ranker returns its candidates best first, so the most relevant video is always the first button. If the user had scrolled right before the markers changed, the new strip can open in the middle with its best pick out of view.

For the wheel I install an event filter on the viewport. A button does not use wheel events, so they travel up from the button to the content widget and then to the viewport. One filter there covers the buttons and the gaps between them, including buttons that later refills create. Subclassing QScrollArea would work too, but the member is declared as a plain QScrollArea, and a small QObject in the anonymous namespace keeps the construction of the area as it is.

The filter does no scrolling arithmetic of its own. It forwards the event to the horizontal bar, just as the scroll area does with its own bars. QScrollBar accepts a vertical wheel on a horizontal bar, honours the desktop's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. If I computed pixel offsets here, I would have to repeat all of that and would probably get the partial steps wrong.

Take a bar with a range of 0 to 300 that stands at 0, and one notch down, which is a vertical delta of -120. Today the value stays 0. With the forwarding, and with Qt's usual step of 20 pixels and three lines per notch, the value becomes 60. If the bar already stands at 300, it refuses the event and the value stays 300.

That refusal matters, because the strip probably sits in a larger panel that may scroll itself. If the strip swallowed every wheel event, the page would stop moving whenever the pointer crossed it. I therefore mark the event as ignored before forwarding it and report it as handled only if it comes back accepted. A strip that fits its box has no range, so its bar always refuses and the wheel behaves as it does now.

Events with any horizontal delta are left to the scroll area. A mainly horizontal gesture already reaches the right bar, so handling it here would add nothing. A mainly vertical touchpad gesture with a little sideways drift is most likely meant for the page, and QScrollBar would decline it anyway.

For the keyboard, Home and End should do more than move the bar. If the focus stayed on a button that has scrolled out of view, pressing Space would request a video the user no longer sees. So each key gives the focus to the first or last enabled button and moves the bar to the matching end. I watch the scroll area itself for these keys, because a key that a button does not use travels up to it, and because the area can hold the focus directly.

Two limits keep the keys predictable. Combinations with Ctrl, Shift or Alt are passed on, while the keypad modifier is tolerated because it only says where the key sits. When the strip shows a message, its button is disabled, so there is no target and the key is passed on as well. With at least one play button, Home and End are consumed even if the focus is already at that end.

For the refill, the simplest answer would be to return to the start every time. That would be annoying when a further marker leads to the same videos in the same order, because the user would lose their place for no visible reason. I compare the file names before and after the rebuild and return to the start only when the two lists differ. For example, with the bar at 240 and new videos that are just as wide, the present code leaves it at 240, while the new code sets it to 0. With the same file names in the same order it is not touched.

To make that comparison the strip has to know which file each button stands for. The tool tip is not a safe source, because plain tool tips escape text that could read as markup. A dynamic property with the raw file name is exact, lives and dies with the button, and needs no new member in the class. Message buttons do not carry it, so a strip with a message yields an empty list, and going from a message to videos counts as a change.

The messages need their own reset. The branch for an empty library returns before the end of populateRelatedVideos, and when nothing related is found after another message, both lists are empty and compare as equal. Both cases go through addEmptyState, so that function returns the bar to its start itself. The buttons, their order, their texts and the videoRequested signal stay as they are, so callers of populateRelatedVideos need no adjustment.

A test should show the box narrow enough to overflow, send a downward wheel event to the viewport and check that the horizontal value grows, then check at the maximum that the value stays put. It should press End and Home on a button and check both the focus and the bar. For refills it should scroll to the right, repeat the same markers and expect the same position once events are processed, then use markers with different picks and expect the minimum. A refill with an emptied library should also end at the minimum.

@@ -4,6 +4,9 @@
  * the library, and each pick becomes a button. A click does not play anything here; it emits
  * videoRequested with the file name. When there is nothing to offer, a disabled button carries the
  * message instead.
+ *
+ * A strip wider than the box is moved with the mouse wheel, the scroll bar or the Home and End keys.
+ * A refill that offers other videos is shown from its first button, which is the best pick.
  */
 #include "liveblood/WellnessClipsBox.h"
 
@@ -13,17 +16,26 @@
 #include "platform/PlatformConstants.h"
 #include "storage/WorkstationSettings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace C = LiveBloodConstants;
 namespace K = LiveBloodColours;
 
 namespace {
+
+// The dynamic property of a play button that holds the file name of its video.
+constexpr char kVideoFileProperty[] = "wellnessClipFile";
 
 QString buttonStyle(const char *background, const char *border, const char *text, const char *hover,
                     const char *pressed)
@@ -54,6 +66,94 @@
     }
 }
 
+// The file names of the play buttons in the strip, in their order. A message button has none and is
+// left out.
+QStringList offeredFiles(const QLayout *strip)
+{
+    QStringList files;
+    for (int i = 0; i < strip->count(); ++i) {
+        const QWidget *button = strip->itemAt(i)->widget();
+        if (button && button->property(kVideoFileProperty).isValid())
+            files.append(button->property(kVideoFileProperty).toString());
+    }
+    return files;
+}
+
+// Scrolls to the first button of the strip.
+void showStripStart(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Moves the strip with the wheel and the keyboard. What the buttons do not use travels up to their
+// parents, so the viewport is watched for the wheel and the scroll area for the keys.
+class StripNavigator : public QObject
+{
+public:
+    StripNavigator(QScrollArea *scroll, QLayout *strip) : QObject(scroll), m_scroll(scroll), m_strip(strip)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        m_scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            return moveByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_scroll)
+            return moveByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveByWheel(QWheelEvent *wheel)
+    {
+        // The scroll area deals with sideways movement itself.
+        if (wheel->angleDelta().x() != 0)
+            return false;
+        // The bar refuses the event when it cannot move, which leaves the wheel to the page around
+        // the box.
+        wheel->ignore();
+        QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+    bool moveByKey(QKeyEvent *key)
+    {
+        const bool toStart = key->key() == Qt::Key_Home;
+        if (!toStart && key->key() != Qt::Key_End)
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget *target = endButton(toStart);
+        if (!target)
+            return false;
+        // The focus moves along, so that Space never presses a button that is out of view.
+        target->setFocus(toStart ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        bar->setValue(toStart ? bar->minimum() : bar->maximum());
+        key->accept();
+        return true;
+    }
+
+    // The first or last enabled button; null while the strip shows a message or nothing.
+    QWidget *endButton(bool first) const
+    {
+        QWidget *found = nullptr;
+        for (int i = 0; i < m_strip->count() && !(first && found); ++i) {
+            QWidget *button = m_strip->itemAt(i)->widget();
+            if (button && button->isEnabled())
+                found = button;
+        }
+        return found;
+    }
+
+    QScrollArea *m_scroll;
+    QLayout *m_strip;
+};
+
 } // namespace
 
 QString WellnessClipsBox::playButtonStyle()
@@ -74,7 +174,7 @@
     setObjectName(QStringLiteral("wellnessClipsBox"));
     setProperty(platform::kPreserveLocalThemeProperty, true);
     // The height is fixed and the vertical scroll bar is off, so the buttons must fit in one row;
-    // surplus ones are reached by scrolling sideways.
+    // surplus ones are reached by scrolling sideways (see StripNavigator).
     setFixedHeight(C::kClipsBoxHeight);
     // The top padding keeps the title clear of the strip below it.
     setStyleSheet(QStringLiteral(
@@ -97,11 +197,15 @@
     m_strip->setContentsMargins(2, 2, 2, 2);
     m_strip->setSpacing(8);
     m_scroll->setWidget(content);
+    // Belongs to the scroll area and goes away with it.
+    new StripNavigator(m_scroll, m_strip);
     box->addWidget(m_scroll);
 }
 
 void WellnessClipsBox::addEmptyState(const QString &text)
 {
+    // The message must not open half scrolled away.
+    showStripStart(m_scroll);
     // The parent is the content widget that carries the strip, not this box, so the button scrolls
     // with the strip.
     auto *button = new QPushButton(text, m_strip->parentWidget());
@@ -113,9 +217,10 @@
 }
 
 // Runs in full on every call, even for unchanged markers, so earlier buttons must not be held on
-// to by callers.
+// to by callers. The scroll position is left alone if the same videos are offered in the same order.
 void WellnessClipsBox::populateRelatedVideos(const QStringList &markers)
 {
+    const QStringList before = offeredFiles(m_strip);
     clearLayout(m_strip);
     if (m_library.isEmpty()) {
         // Returns before the stretch is added, so this message button may spread over the width of
@@ -141,6 +246,8 @@
         button->setIcon(icon);
         button->setIconSize(QSize(C::kPlayIconSize, C::kPlayIconSize));
         button->setStyleSheet(playButtonStyle());
+        // Lets the next refill see whether it offers the same videos.
+        button->setProperty(kVideoFileProperty, video.fileName);
         button->setProperty(platform::kPreserveLocalThemeProperty, true);
         // Copied for the click handler, because the video is a reference into the library, which
         // the button may outlive.
@@ -152,6 +259,9 @@
         addEmptyState(tr("No related video found"));
     // Takes up the spare width on the right, so the buttons stay together at the left.
     m_strip->addStretch(1);
+    // The best pick comes first, so other videos than before are shown from the start.
+    if (offeredFiles(m_strip) != before)
+        showStripStart(m_scroll);
 }
 
 // Only joins the path from the desktop folder, the videos folder and the name. The disk is not
